When a project does not show up in the recent-files menu because its path cannot be stored, or the recent list is not kept because the working folder has no usable list file, the program leaves no trace. Both situations should appear in the diagnostic output, naming the path or folder, so that support can tell them apart. Menu behaviour must stay unchanged.

Two outcomes are silent today. `loadRecentList` calls `recentFiles_.load` and copies `listPath()` into `recentListPath_`, but never looks at whether that path is empty. By the contract of `RecentList`, an empty path means that no list file was found or read at start-up, and the list is then never written. `addRecentFile` acts only when `recentFiles_.add` returns true, so a path that the list format refuses vanishes without a word.

The obvious place for the second message is an `else` on `add`, but its return value is too coarse. It is false for a path that is already listed with the order unchanged, which is perfectly normal. It can also be true for a refused path, because `add` reports a mere change of order as well. I therefore ask `RecentList::canHold` separately, before `add`, and leave the condition for redrawing the menu as it is. For the first message, testing `recentListPath_` right after it is set is enough.

I use a Qt logging category, `kvq.recentlist`, so that these messages can be filtered by logging rules. The level is info, since neither case is a fault in the program and the user's work is not affected. A message box would be wrong here: the file commands call `addRecentFile` in the course of ordinary work, and an unlisted path should not interrupt it. Streaming the path as a `QString` quotes it, which makes doubled blanks visible and escapes control characters.

Take `/data/Route  9/east.KVQ`, with two blanks in a row. At present `add` does not list it and nothing is said; with the change the path is logged, and `add` still decides about the menu. For `/data/east.KVQ`, `canHold` is true, so nothing is logged, even when the path is already listed. A test should pin down both paths, a refused path added while the order changes, and a start in a folder without `KVQfile.ini`, which should log that folder once.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "core/files/ProjectFile.h"
 #include "core/texts/Language.h"
@@ -16,10 +17,22 @@
 
 namespace kvq {
 
+namespace {
+
+// Tells why a project is missing from the menu where the user gets no message.
+Q_LOGGING_CATEGORY(recentListLog, "kvq.recentlist")
+
+}  // namespace
+
 void MainWindow::loadRecentList()
 {
-    recentFiles_.load(QDir::currentPath().toStdString());
+    const QString folder = QDir::currentPath();
+    recentFiles_.load(folder.toStdString());
     recentListPath_ = QString::fromStdString(recentFiles_.listPath().string());
+    // Without a list file read at start-up the list is never written.
+    if (recentListPath_.isEmpty())
+        qCInfo(recentListLog) << "No usable" << RecentList::kFileName << "in" << folder
+                              << "- recent projects will not be kept after this run";
     recentFiles_.sort();
     showRecentFiles(static_cast<int>(recentFiles_.entries().size()));
 }
@@ -70,8 +83,12 @@
 
 void MainWindow::addRecentFile(const QString& path)
 {
+    const std::string file = path.toStdString();
+    // Asked apart from add, whose result also covers listed paths and a mere change of order.
+    if (!RecentList::canHold(file))
+        qCInfo(recentListLog) << "Not listed as a recent project, the list file cannot hold its path:" << path;
     // The menu is redrawn only when add reports a change.
-    if (recentFiles_.add(path.toStdString()))
+    if (recentFiles_.add(file))
         refreshRecentFiles();
 }
 
